A carving obstacle that changes scale while it stands still keeps its old hole in the navigation mesh: the regular check for changes only looks at the obstacle's fields, position and rotation. A long wall has a similar problem, because a turn of about one degree goes unnoticed although its ends swing well past `moveThreshold`. Agents then walk through a grown obstacle or avoid empty ground. An active obstacle should also be re-baked once its hole's bounds have shifted by more than `moveThreshold`, apart from a millimetre of rounding. Inactive obstacles should still cause no re-bake by moving or scaling.

The condition at the end of the loop calls Reread in two cases. Either `edited` is true, which means that `shape`, `center`, `size` or `carving` differs from the snapshot, or `moved` is true and the obstacle is active. `moved` itself compares only `t.Position()` with `placedAt` and `t.Rotation()` with `placedRot`. Scale appears in neither flag, so an obstacle that grows or shrinks in place keeps the hole from its last read until something else triggers a new one.

The rotation test has a related weakness. It uses a fixed angle of about 1.6 degrees, whatever the size of the obstacle. For a crate of one metre that angle is harmless, but for a long wall it moves the ends much further than `moveThreshold` permits. In both cases the check looks at the object's pose, whereas what matters to the mesh is where the sides of the hole are.

The most direct answer to the scale problem would be to remember the scale beside `placedAt` and `placedRot`. That needs another field in NavObstacleState, and a scale difference is a ratio that cannot be compared with a threshold in metres. It would also leave the long wall unsolved. NavMeshObstacle::Carve already reports the world bounds of the hole as it stands now, and the record keeps the bounds of the last read in `bmin` and `bmax`. Comparing these two boxes side by side gives a distance in metres, which is the unit of `moveThreshold`, and it covers scaling and turning with one rule.

I also consider comparing the `hull` points of the two NavCarve values, but I prefer the bounds. The hull is documented only as convex and counter-clockwise, so nothing promises that its first point stays the same corner after a tiny rotation. A comparison by index could then report a large shift for a hole that has hardly moved. The bounds have no such ordering, and they are also the box used to mark tiles.

Take a box of size 1 with its centre at the origin, no rotation and a threshold of 0.1, whose scale goes from 1 to 2. Under the present lines `edited` and `moved` are both false, so nothing happens. With the bounds compared, the x sides go from ±0.5 to ±1, a shift of 0.5 m, which is above the limit of 0.101 m, and Reread runs. This relies on Carve applying the object's scale, which it probably does since `size` is given in the object's space, but I still have to check that. Scaling the same box to 1.1 shifts each side by 0.05 m, so it is left alone until further growth adds up, just as slow drift does.

For the wall, take 40 m along x and 1 m along z, turned by one degree about the vertical axis. The quaternion dot product is about 0.99996, which is not below 0.9999, so the present test ignores the turn. The half extent in z, however, grows from 0.5 m to about 0.85 m, and that shift of roughly 0.35 m now triggers the read. The existing position and rotation tests stay as they are, so whatever triggers today still does.

Rounding needs some care. The bounds go through more arithmetic than the position, so a move of exactly the threshold could look slightly larger when measured on a side. One millimetre of slack absorbs that, since neighbouring floats near 1000 m are only about 0.00006 m apart. With a threshold of 0, a small turn that shifts a side by more than a millimetre now causes a re-bake, which suits such a strict setting. A NaN difference fails the greater-than comparison, so it cannot cause a re-bake on every poll.

The cost is one extra Carve call per poll for each active obstacle that is neither edited nor moved. The order of the condition avoids the call for the others, and inactive obstacles still react only to edits. Tests should pin down that scaling an active obstacle in place past the threshold moves its hole, that scaling below the threshold does not, that a long wall turned by one degree is re-baked, and that scaling an obstacle with `carving` off marks no tile.

@@ -3,6 +3,8 @@
  * Changed and Poll all lead to Read, which refreshes the snapshot, while NavSurfaces is told which
  * bounds were touched. CarvesFor later hands the recorded holes to the bake of a tile. Because it
  * uses the snapshot and not the live component, the holes match the bounds that were marked.
+ * Poll compares the pose and also the bounds of the hole itself with the snapshot, so that scaling
+ * an obstacle, or turning a long one slightly, is noticed as well.
  */
 #include "engine/navigation/NavObstacles.h"
 
@@ -17,6 +19,26 @@
 #include "engine/navigation/NavSurfaces.h"
 
 namespace engine {
+
+namespace {
+
+// [m] Added to the threshold when bounds are compared. They go through more arithmetic than the
+// position, so a move of exactly the threshold could otherwise look larger than it is.
+constexpr float kBoundsSlack = 0.001f;
+
+// Whether a side of the hole's world bounds now lies more than `threshold` [m] from where it was
+// at the last read.
+bool HoleMoved(const NavObstacleState& o, float threshold) {
+    glm::vec3 bmin{0}, bmax{0};
+    o.comp->Carve(bmin, bmax);
+    const glm::vec3 limit(threshold + kBoundsSlack);
+    // A NaN difference compares false and counts as not moved; otherwise a broken transform would
+    // re-bake its tiles at every poll.
+    return glm::any(glm::greaterThan(glm::abs(bmin - o.bmin), limit)) ||
+           glm::any(glm::greaterThan(glm::abs(bmax - o.bmax), limit));
+}
+
+}  // namespace
 
 NavObstacles::NavObstacles(Runtime& runtime, NavTiles& tiles, NavSurfaces& surfaces)
     : runtime_(runtime), tiles_(tiles), surfaces_(surfaces) {}
@@ -68,12 +90,14 @@
             c.shape != o->shape || c.center != o->center || c.size != o->size || c.carving != o->carving;
         // Movement is measured from the last read, so slow drift adds up: at 0.06 m per poll and a
         // threshold of 0.1, the second poll triggers. The rotation limit is about 1.6 degrees;
-        // abs() is needed because q and -q are the same rotation.
+        // abs() is needed because q and -q are the same rotation. The pose says nothing about
+        // scale, nor how far a turn swings the ends of a long obstacle: HoleMoved covers both.
         const bool moved = glm::distance(t.Position(), o->placedAt) > threshold ||
                            std::abs(glm::dot(t.Rotation(), o->placedRot)) < 0.9999f;
-        // Moving an inactive obstacle changes no tile, but edits are read regardless, since
-        // switching `carving` on is itself an edit.
-        if (edited || (moved && o->active)) Reread(*o);
+        // Moving or scaling an inactive obstacle changes no tile, but edits are read regardless,
+        // since switching `carving` on is itself an edit. HoleMoved comes last because it has to
+        // work out the hole again.
+        if (edited || (o->active && (moved || HoleMoved(*o, threshold)))) Reread(*o);
     }
 }
 
